A product query takes null under "categoryId" as "no category filter", but refuses null under "text", "includeInactive", "limit" or "offset", even though each of those keys may be left out. A page that keeps its unset filters as null therefore has to strip them before it can search, or the whole call is refused. Null under any key of a product query should mean the same as leaving the key out. Values of a wrong type, negative limits and negative offsets must still be refused. Product drafts keep their present handling of null, including the refusal of a null "id".

The product query reader handles "nothing given" in two ways within one record. `categoryId` goes through `optional_text_field`, which answers an empty optional when the key is absent or holds null. The other four keys, `text`, `includeInactive`, `limit` and `offset`, only compare the iterator with `value.end()`. A null under one of them counts as present, reaches `read_string`, `read_bool` or `read_clamped_count`, and fails there as the wrong type.

That matters because one bad field refuses the whole record: the `TRY` returns at once, and `CommandCall::record` turns the reader's error into the refusal of the call. A filter object with unset members held as null is ordinary JSON from a page. Today it works for the category and fails for its neighbours, which is hard to guess from outside.

Take a query of `{"text": "milk", "categoryId": null, "includeInactive": null, "limit": 50}`. Under the present lines the text is read, the null category becomes none, and then `read_bool` is handed the null and the query is refused. With the new lines the same input gives `text` "milk", no category, `include_inactive` false, `limit` 50 and `offset` 0. That is what the page already gets if it leaves out both null keys.

The rule I need already exists inside `optional_text_field`, so I move that test into a small helper, `find_present`, which answers a pointer to the value, or `nullptr` when the key is absent or null. `optional_text_field` then uses it and keeps its results: none for absent or null, the string for a string, and an error for anything else. With one definition of "not given", the category and the other query keys cannot drift apart again.

On top of it I add `field_or`, which takes a fallback and a reader, in the same shape as `required_field`. The query passes its own member as the fallback, so the defaults stay in `ProductQuery` and are not repeated here as literals. The alternative is to add `&& !text->is_null()` to each of the four conditions. That is shorter to write, but it repeats the rule four times, and a fifth key could easily miss it. Changing `read_string` or `read_bool` to accept null would be worse, because required fields and the argument readers share them.

The product draft is the tempting place to go further, and I leave it alone. Its `id` may be absent but not null, and an empty id means a new product. If null counted as absent there, a page that lost the id of the product being edited could end up creating a second one instead of being refused. A wrongly read filter only shows the wrong rows, whereas a wrongly read draft changes stored data. I extend the comment at `id` with this reason, since the two readers now differ on purpose and someone may want to align them later.

The defaults need one look, because null now reaches them. `ProductQuery` starts with empty text, `include_inactive` false, and both `limit` and `offset` at 0. A null `limit` therefore gives 0, exactly as an absent one does. Whatever the command makes of a limit of 0, null adds no new case for it. I do not invent a page size here, because that would change what an absent key means.

Refusals of real mistakes stay. `field_or` passes every value other than null to the same reader as before, so `{"limit": -1}` is still refused by `read_clamped_count`, and `{"includeInactive": "yes"}` still fails in `read_bool`. The keys are also read in the same order: text, category, inactive flag, limit, offset. With two bad fields, the error still comes from the first of them. A query that is itself null is still refused as well, because the `is_object` check runs before any key is read.

Nothing outside these readers has to change. The signature of `read_product_query_dto` stays, both helpers are local to this file, and pages that omit unset keys get the same query as before. The header comment does need correcting, since it says that only optional text fields treat absent and null alike. It should now name the keys of a product query too, and keep the contrast with a product's `id` and `active`.

A test should compare a query with all five keys null against an empty object and expect equal members, and also try null under one key at a time beside real values. It should then pin the edges of the rule: a negative limit and a string under `includeInactive` are refused, and a draft with a null `id` is refused. That last check protects the difference between the two records, which is the part most likely to be lost in a later tidy-up.

@@ -3,8 +3,9 @@
  * categories and CSV import results go out as objects with camelCase keys. Product drafts and
  * product queries come in through readers that answer either the value or a detail text for the
  * first field that is missing or of the wrong type; CommandCall::record then prefixes that detail
- * with the argument and command. Optional text fields treat an absent key and null alike, while a
- * product's optional "id" and "active" keep their defaults only when absent.
+ * with the argument and command. Optional text fields and all keys of a product query treat an
+ * absent key and null alike, while a product's optional "id" and "active" keep their defaults only
+ * when absent.
  */
 #include "presentation/catalog_dto.hpp"
 
@@ -26,6 +27,14 @@
     return "missing field `" + std::string(key) + "`";
 }
 
+// The value under a key, or nullptr when the key is absent or holds null: the one rule for what counts
+// as not given in the fields where null is allowed.
+const Json* find_present(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 template <class T, class Reader>
 RecordRead<T> required_field(const Json& object, std::string_view key, Reader reader) {
     // Only absence is caught here; null under a required key reaches the reader and fails its type
@@ -37,10 +46,18 @@
 
 // Absent or null is none.
 RecordRead<std::optional<std::string>> optional_text_field(const Json& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::optional<std::string>{};
+    const Json* present = find_present(object, key);
+    if (present == nullptr) return std::optional<std::string>{};
     // A present value that is neither null nor a string is an error, not treated as none.
-    return TRY(read_string(*found));
+    return TRY(read_string(*present));
+}
+
+// Absent or null is the fallback; any other value goes to the reader, whose refusal stands.
+template <class T, class Reader>
+RecordRead<T> field_or(const Json& object, std::string_view key, T fallback, Reader reader) {
+    const Json* present = find_present(object, key);
+    if (present == nullptr) return fallback;
+    return reader(*present);
 }
 
 RecordRead<std::vector<std::string>> read_string_list(const Json& value) {
@@ -74,7 +91,9 @@
 RecordRead<ProductDto> read_product_dto(const Json& value) {
     if (!value.is_object()) return std::unexpected(invalid_type_detail(value, "struct ProductDto"));
     ProductDto dto;
-    // "id" may be absent but not null: absent keeps it empty, while null fails read_string.
+    // "id" may be absent but not null: absent keeps it empty, while null fails read_string. A query
+    // takes null as absent, but here that could turn the save of a product whose id got lost into a
+    // new product.
     if (const auto id = value.find("id"); id != value.end()) dto.id = TRY(read_string(*id));
     dto.sku = TRY(optional_text_field(value, "sku"));
     // Fields are read in this order and each TRY returns at once, so with several bad fields the
@@ -104,17 +123,14 @@
 RecordRead<ProductQuery> read_product_query_dto(const Json& value) {
     if (!value.is_object()) return std::unexpected(invalid_type_detail(value, "struct ProductQueryDto"));
     ProductQuery query;
-    // Each absent key leaves ProductQuery's own default in place.
-    if (const auto text = value.find("text"); text != value.end()) query.text = TRY(read_string(*text));
+    // Each key that is absent or null leaves ProductQuery's own default in place, so a page may send
+    // its unset filters as null.
+    query.text = TRY(field_or(value, "text", query.text, read_string));
     query.category_id = TRY(optional_text_field(value, "categoryId"));
-    if (const auto inactive = value.find("includeInactive"); inactive != value.end()) {
-        query.include_inactive = TRY(read_bool(*inactive));
-    }
+    query.include_inactive = TRY(field_or(value, "includeInactive", query.include_inactive, read_bool));
     // A negative limit or offset is refused by read_clamped_count rather than clamped.
-    if (const auto limit = value.find("limit"); limit != value.end())
-        query.limit = TRY(read_clamped_count(*limit));
-    if (const auto offset = value.find("offset"); offset != value.end())
-        query.offset = TRY(read_clamped_count(*offset));
+    query.limit = TRY(field_or(value, "limit", query.limit, read_clamped_count));
+    query.offset = TRY(field_or(value, "offset", query.offset, read_clamped_count));
     return query;
 }
 
